The planet strip in the planetary finder scrolls sideways but shows no scroll bar. In a narrow pane, nothing reliably tells the user that more planets lie past its left or right end. When the cut falls between two buttons, the row even looks complete. The selected planet can also be scrolled away without a trace. Please have the panel indicate each side on which a planet is cut off or out of sight, and make it recognisable when the selected planet is among those. The indication must stay correct while scrolling, resizing and changing the selection. A strip that shows every planet whole should look as it does today.

Both scroll bar policies of `_row` are `Qt::ScrollBarAlwaysOff`, so the strip moves but says nothing about its extent. `PlanetaryView::paintEvent` draws only the dark card with its outline, and the `valueChanged` handler does no more than store the offset. The user therefore has to guess that there is more to see. A half-cut button is a clue, but it depends on the width. If the viewport ends in the gap between two buttons, the row looks finished.

Turning the horizontal scroll bar on is the obvious alternative, but the row is fixed at 44 pixels high and its buttons are 40 pixels high, so a classic scroll bar would cover part of them or force a new height. A fade laid over the ends would need an extra widget that lets the mouse through to the buttons. The panel already has a 12-pixel layout margin on each side of the strip, and the view paints that area itself. A small arrow head fits there without covering a planet or moving anything in the layout.

The next question is what decides that an arrow appears. Comparing the scroll bar's value with its minimum and maximum is short, but it answers a slightly different question. If a button starts 4 pixels into the content and the offset is 3, the value is above the minimum although the button is still whole at x = 1. I prefer to map each button into the viewport and ask whether it crosses an edge: `x < 0` on the left, `x + button->width()` greater than the viewport width on the right. This also avoids any assumption about how an offset translates into a position in a right-to-left layout.

Looking at the buttons also answers the question about the selected planet, because each one knows `isSelected()`. The side that hides it gets its arrow in `kPlanetaryYellow`, the colour that already outlines a selected button, and otherwise the arrow is white at 54 percent. The two edge checks are independent of each other, so in a strip narrower than a button, one button can count for both sides.

Take a view 300 pixels wide. Its strip is 276 pixels wide, and a 40-pixel button at x = 254 ends at 294. Today the margin beside it stays empty at any offset. With the new painting, 294 is greater than 276, so an arrow appears on the right with its tip at 296, which is 8 pixels beyond the strip's right edge at 288. It is yellow if that button is the selected one. At an offset of 72 the same button sits at 182 and ends at 222, so it no longer asks for an arrow, while a button that started at 4 is now at -68 and brings up the left one.

In a view 400 pixels wide the strip has 376 pixels. A last button that ends at 344 is inside it, and with the offset at 0 no button has a negative x, so neither arrow is drawn. A button that ends exactly at the viewport's edge is whole and does not count either.

The arrows are painted by the view, not by the strip, so the view has to be told when to repaint. Three things can change the result: the offset, the range and the selection. The range handler needs its own `update()`, because its `setValue` emits nothing when the stored offset equals the current one. `rebuild()` needs one as well, since a new selection can alter a colour without any scrolling. Qt merges repeated `update()` calls, so a drag should not cost much more than it does now. Storing and restoring the offset keep working as before.

A test should grab a narrow view and look at the margins beside the strip: an arrow only on the right at offset 0, and only on the left at the maximum. It should select a planet, scroll it away and expect yellow on that side. It should also check that a wide view has empty margins, and that a click on a planet still selects it.

@@ -25,6 +25,18 @@
 
 // The row's sideways offset outlives the panel: the pane's storage keeps it under this key.
 const QString kPlanetaryScrollKey = QStringLiteral("planetary-scroll-position");
+
+// An open arrow head, 4 wide and 8 high, that points right for a direction of 1 and left for -1.
+void paintStripArrow(QPainter& painter, const QPointF& tip, int direction, const QColor& colour) {
+    const double back = tip.x() - direction * 4.0;
+    QPainterPath head;
+    head.moveTo(back, tip.y() - 4);
+    head.lineTo(tip);
+    head.lineTo(back, tip.y() + 4);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(head);
+}
 
 } // namespace
 
@@ -155,6 +167,7 @@
     _row->setFrameShape(QFrame::NoFrame);
     _row->setFixedHeight(44);
     _row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of a scroll bar, paintEvent puts arrow heads beside the strip.
     _row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _row->viewport()->setAutoFillBackground(false);
     _row->setWidget(content);
@@ -166,12 +179,17 @@
     _row->horizontalScrollBar()->setValue(storage->value(kPlanetaryScrollKey));
     // The handlers hold the shared pointer itself, which keeps the storage alive as long as the
     // connections.
-    connect(_row->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [storage](int value) { storage->setValue(kPlanetaryScrollKey, value); });
+    connect(_row->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, storage](int value) {
+        storage->setValue(kPlanetaryScrollKey, value);
+        update();
+    });
     // Once layout gives the strip its real range, the stored offset can take effect; with a range
     // of 0 to 200 the stored 120 is now reached.
-    connect(_row->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this, storage] { _row->horizontalScrollBar()->setValue(storage->value(kPlanetaryScrollKey)); });
+    connect(_row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, storage] {
+        _row->horizontalScrollBar()->setValue(storage->value(kPlanetaryScrollKey));
+        // A new range can hide or reveal planets while the offset stays the same.
+        update();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -203,6 +221,8 @@
     _status->setText(m.statusText());
     for (PlanetaryBorderedIconButton* button : _buttons)
         button->setSelected(m.selectedPlanet() == button->label());
+    // The colour of the arrow heads depends on the selection.
+    update();
 }
 
 void PlanetaryView::paintEvent(QPaintEvent*) {
@@ -213,4 +233,26 @@
     // viewport and content was turned off.
     p.setBrush(QColor(0x14, 0x14, 0x18));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-}
+
+    // An arrow head in the side margin tells that a planet is cut off or out of sight on that
+    // side; it is yellow when the selected planet is among them.
+    struct Beyond { bool any = false; bool selected = false; };
+    Beyond left, right;
+    for (const PlanetaryBorderedIconButton* button : _buttons) {
+        const int x = button->mapTo(_row->viewport(), QPoint(0, 0)).x();
+        if (x < 0) {
+            left.any = true;
+            left.selected = left.selected || button->isSelected();
+        }
+        if (x + button->width() > _row->viewport()->width()) {
+            right.any = true;
+            right.selected = right.selected || button->isSelected();
+        }
+    }
+    const QRectF strip(_row->geometry());
+    const double middle = strip.center().y();
+    if (left.any)
+        paintStripArrow(p, QPointF(strip.left() - 8, middle), -1, left.selected ? kPlanetaryYellow : whiteAt(54));
+    if (right.any)
+        paintStripArrow(p, QPointF(strip.right() + 8, middle), 1, right.selected ? kPlanetaryYellow : whiteAt(54));
+}
